When a polyline is recorded for a fillet, the constraint group is taken from its first geometry dependency. If that dependency belongs to an action that is not a constraint group, the polyline's real constraints are never looked at, although a later dependency names their group. Please make the recording find the constraint group in that case too, also when two polylines are filleted and only the first one has a group. When a polyline is filleted with another curve or polyline, a dependency owned by a different action must not be marked removed while its filleted segment still exists.

Both setSelfPolyLineDate and setOnePolyLineDate set m_groupId to dependencies.first()->owningAction(). That assumes that whichever dependency comes first among the polyline's reactors belongs to a constraint group. The type does not promise this: owningAction() returns the id of an action, and YxDbAssoc2dConstraintGroup is only one class derived from YxDbAssocAction. A geometry dependency can therefore belong to something else that also follows a segment of the polyline.

Take a polyline whose reactors give two dependencies: the first is owned by an action X that is not a constraint group, the second by a group G. Today m_groupId becomes X. openAs returns null for an object of another class, so opening m_groupId as a YxDbAssoc2dConstraintGroup fails. The methods that run after the host's edit probably return at that point, and the constraints in G are then neither judged nor collected. If the two dependencies are swapped, m_groupId is G and everything works, so the result depends only on reactor order.

The recording should take the first owning action that really opens as a constraint group. In the example, the search tries X, gets null, tries G and stores G. With G first, it stops at the first dependency and stores the same id as now. When no owner is a constraint group, I fall back to the first dependency's owner, so m_groupId holds exactly what it holds today. That is better than leaving m_groupId alone, because it could then still name the group of an earlier fillet.

Opening the action for read is the direct way to learn its class, and openAs already does the class check. Choosing the owner that occurs most often among the dependencies would avoid opening objects, but it would be a guess, since an unrelated action may own more dependencies than the group. In the usual case the search costs one extra open per recording, because the first owner already qualifies.

Finding G has a consequence for a polyline filleted with another curve. Its records include the dependency of X, and judgeSegment answers true both when nothing on a segment stays and when nothing was on it. G most likely holds no geometry for a dependency that X owns, so the answer would be true, and markRemovedOrThrow would mark a dependency whose segment still exists. Choosing the better group on its own would therefore cause new damage to X.

So the filleted segment's dependency is judged only when it does not belong to another action. I treat it as belonging elsewhere when its owner is a valid id that differs from m_groupId. A dependency without any owner is judged as before, because there is no other action whose view would be ignored. The stored ends are still renewed for every record on that segment, which matters because setReversePolyLineConstraint later looks them up. Dependencies on segments that were cut away are still marked whoever owns them, since those segments are gone for X as well.

Suppose segmentStart is 2 and dropBefore is true, with X owning dependencies at 0 and 2 and G owning another at 2. If X comes first today, m_groupId is X and probably none of the three is touched. If G comes first, both dependencies at 2 go to judgeSegment, and the one owned by X is very likely marked removed. With the new behaviour and either order, the dependency at 0 is marked, the one of X at 2 stays with its ends renewed, and the one of G at 2 is judged.

setTwoPolyLineDate needs its own care. It calls setOnePolyLineDate for the first and then for the second polyline, and the second call overwrites m_groupId whenever the second polyline has dependencies. If the first polyline belongs to G and the second carries only a dependency of X, m_groupId ends as X and the group of the first is lost. I keep the id found for the first polyline and put it back when the second one yields no constraint group but the first one does.

That restoration must not bring back an outdated id. When the first polyline has no dependencies, m_groupId after the first call may still be the one from a previous fillet. Records in firstInfos prove that the first polyline had dependencies and that its call did set the group, so I require firstInfos to be non-empty. When both polylines have constraint groups, the second one's still wins, as it does today.

setTwoPolyLineConstraint also matters, because after turning the first polyline round it records the joined polyline afresh. It currently does so while a variable in the if statement holds the group open for write, and opening the same group for read may then fail. The search would pass over G and could fall back to X, just before the collected constraints are to be deleted through m_groupId. Testing a temporary instead releases the group at the end of the condition, before setOnePolyLineDate runs. The check itself, and what follows when the group cannot be opened, stay the same.

For the fillet of two segments of one polyline, I change only the choice of group. One limit remains for all paths: a fillet still works with a single m_groupId. Constraints in a second constraint group on the same polyline are not judged, and supporting them would mean collecting and deleting per group. That is a larger piece of work, and the collection in the base class is not built for it. What improves for such a second group is that its dependency on a surviving filleted segment is no longer marked removed.

Tests should record a polyline with a dependency of a different action ahead of the group's, and expect the group's constraints to be judged both for a self fillet and for a fillet with a curve. They should check that the other dependency keeps its status on the filleted segment and is marked on a cut-away one. For two polylines, they should pin that the first one's group survives a second polyline without a group, and that recording again after a turned-round join still finds the group. A case where no owner is a constraint group should confirm that m_groupId remains the first owner's id.

@@ -1,8 +1,9 @@
 /*
  * Carries out the polyline paths of the fillet centre. The *Date methods record, for each
  * dependency on a polyline, its segment's indices and end points (segmentRecords), and take the
- * group from the first dependency's owning action. The matching *Constraint methods run after the
- * host's edit. They compare each record's stored ends with the polyline's ends now through
+ * group from the first dependency that a constraint group owns; dependencies of other actions may
+ * stand among the reactors too. The matching *Constraint methods run after the host's edit. They
+ * compare each record's stored ends with the polyline's ends now through
  * judgeSegment, mark the dependencies of cut-away segments as removed, and point the surviving
  * ones at their new segments. m_firstPolyInfos is the working list of one polyline and
  * m_secondPolyInfos holds a second polyline's. Clones kept by setTwoPolyLineCloneDate give
@@ -57,6 +58,30 @@
                                          static_cast<unsigned int>(record.endIndex));
 }
 
+bool isConstraintGroup(const YxDbObjectId& action) {
+    // Opens the action for read and closes it again. False also when it cannot be opened.
+    return !openAs<YxDbAssoc2dConstraintGroup>(action).isNull();
+}
+
+// The first owning action that is a constraint group. When there is none, the first dependency's owning action.
+YxDbObjectId groupAmongOwners(const YxArray<YxDbAssocGeomDependency*>& dependencies) {
+    // Callers make sure that there is at least one dependency. Example: owners [other action,
+    // group] give the group, and so do owners [group, other action].
+    for (const YxDbAssocGeomDependency* dependency : dependencies) {
+        const YxDbObjectId owner = dependency->owningAction();
+        if (isConstraintGroup(owner))
+            return owner;
+    }
+    return dependencies.first()->owningAction();
+}
+
+// True when an action other than the group owns the record's dependency, which must not be null.
+bool belongsElsewhere(const PolyInfo& record, const YxDbObjectId& group) {
+    // A dependency without an owner does not count as another action's.
+    const YxDbObjectId owner = record.dependency->owningAction();
+    return owner.isValid() && owner != group;
+}
+
 /// Where a segment stands to the two that are filleted, by the vertices as the host passed them.
 enum class Role { first, second, vanishes, other };
 
@@ -166,7 +191,7 @@
     getGeomPersistentReactors(polyline, dependencies);
     if (dependencies.isEmpty())
         return;
-    m_groupId = dependencies.first()->owningAction();
+    m_groupId = groupAmongOwners(dependencies);
     // The fields get the sorted pair, while roleOf and countInsertedArc below get the vertices as
     // passed.
     std::tie(m_firstVertexIndex, m_secondVertexIndex) = std::minmax(firstVertex, secondVertex);
@@ -226,12 +251,17 @@
 void ConstraintFilletCmdCenter::setTwoPolyLineDate(const YxDbPolyline* first, const YxDbPolyline* second) {
     // setOnePolyLineDate always writes m_firstPolyInfos, so the first polyline's records are saved
     // and put back around the second call. m_groupId ends as the second polyline's group when it
-    // has dependencies, otherwise as the first's.
+    // has one, otherwise as the first's.
     setOnePolyLineDate(first);
     const YxArray<PolyInfo> firstInfos = m_firstPolyInfos;
+    const YxDbObjectId firstGroup = m_groupId;
     setOnePolyLineDate(second);
     m_secondPolyInfos = m_firstPolyInfos;
     m_firstPolyInfos = firstInfos;
+    // The second polyline may carry only dependencies of other actions, which must not hide the
+    // first one's group. Without records of the first, firstGroup may be left from a former fillet.
+    if (!firstInfos.isEmpty() && !isConstraintGroup(m_groupId) && isConstraintGroup(firstGroup))
+        m_groupId = firstGroup;
 }
 
 void ConstraintFilletCmdCenter::setTwoPolyLineCloneDate(const YxDbPolyline* first, const YxDbPolyline* second) {
@@ -288,7 +318,8 @@
     // group opens for write.
     if (!reverseFirst)
         return;
-    if (const auto group = openAs<YxDbAssoc2dConstraintGroup>(m_groupId, YxDb::kForWrite))
+    // The group is closed again before the recording, which opens it for read to recognise it.
+    if (!openAs<YxDbAssoc2dConstraintGroup>(m_groupId, YxDb::kForWrite).isNull())
         setOnePolyLineDate(joined);
 }
 
@@ -324,11 +355,15 @@
             continue;
         const auto start = static_cast<unsigned int>(record.startIndex);
         // The filleted segment is judged, and if nothing is left on it, its dependency is marked
-        // removed. Its stored ends then become the ones it has now, which
-        // setReversePolyLineConstraint later looks up.
+        // removed. Another action's dependency is not judged and stays: the segment is still there,
+        // and judgeSegment would take it for one on which nothing stays. The stored ends then
+        // become the ones the segment has now, which setReversePolyLineConstraint later looks up.
         if (start == segmentStart) {
             const Points after = pointsNow(record, *polyline);
-            if (holdfast::module::judgeSegment(survey, record.dependency, pointsBefore(record), after, collected))
+            const bool nothingStays =
+                !belongsElsewhere(record, m_groupId) &&
+                holdfast::module::judgeSegment(survey, record.dependency, pointsBefore(record), after, collected);
+            if (nothingStays)
                 markRemovedOrThrow(record);
             record.startPoint = after[0];
             record.endPoint = after[1];
@@ -346,7 +381,7 @@
     getGeomPersistentReactors(polyline, dependencies);
     if (dependencies.isEmpty())
         return;
-    m_groupId = dependencies.first()->owningAction();
+    m_groupId = groupAmongOwners(dependencies);
     m_firstPolyInfos = holdfast::module::segmentRecords(*polyline, dependencies);
 }
 
